The pinned-day fare tests check a site's price shift only on the cheapest fare of each flight, and only for a shift of 100 yuan downwards. A shift that misses the dearer cabins would pass. So would an agent that changes an airline's full fare or first class, or first class sold below the full fare. Please check the shift on each cabin, including upward, zero and very large downward shifts. Please also check that agents keep the airline's flights, full fare and first class, and that two generators pinned to the same day offer identical cabins, seats included.

The rule test walks over a handful of dates and, for each one, over the airlines' own offers and the agents' offers. It looks at every fare when it checks rounding and percentages, but when it comes to the price shift it compares only `Cheapest().m_nPrice`. That method returns the last entry of `m_listFares`, so whatever happens to the other cabins under a shift goes unexamined.

That matters because the simulator's options describe the shift as yuan added to every fare of a site. Take a flight whose first class costs 1500, full economy 1000 and cheapest discount 450. With a shift of -100 the present check expects 350 for the last fare and asks nothing more. An implementation that changed only that last entry, leaving 1500 and 1000 alone, would pass. Comparing cabin by cabin instead expects 1400, 900 and 350, so the same mistake fails twice.

The single delta is the second weakness. With -100, a fare has to be below 110 before `kLowestShiftedFare` comes into play, and the fares on this route are probably well above that. The `std::max` in the expectation is therefore probably never decided by the floor. I want a delta that certainly reaches it, and `-kMaxPriceShift` is the natural choice, because the program already names it as the largest shift allowed. All three example fares then have to come out at 10.

I also want an upward shift and a zero shift. With 50, the example becomes 1550, 1050 and 500, which catches a limit at the full fare that nobody asked for. With 0, the prices must be the generator's own, as long as those are at least 10. These four deltas cover the sign, the neutral case and the floor, and more values in between would add little.

For the comparison itself I prefer a helper to more nested loops in the test body, which is already several levels deep. `ExpectShifted` takes the shifted flights, the unshifted ones and the delta, checks that the flights and cabins line up, and then checks each price. I deliberately leave `m_nPercent` and `m_nFullPrice` out of it. The documentation of the shift speaks of fares and does not say what happens to those two fields, so a test should not settle that by accident.

The list sizes need care, since indexing two vectors of different length is undefined behaviour. The helpers use `ASSERT_EQ` on the sizes before any indexing. Inside a void helper a fatal assertion returns only from that helper, not from the test. That is fine here, because each helper does all of its own indexing and the caller relies on nothing it leaves behind. The test carries on with the next delta or agent and is still marked as failed.

The choice between `FindFlights` and `FindAgentFlights` is written out twice today, once for the generator and once for `CSiteOffers`. Both classes declare the two methods with the same parameters, so a small function template, `FlightsOf`, can make that choice for either of them. An empty agent name keeps its present meaning of the airlines' own fares. Without this helper I would have to repeat the conditional expression for the new comparisons as well.

The agents are the next gap. The generator promises that an agent sells the same flights, moves only the cheapest discount, and leaves the full fare and first class as the airline has them. The present loop checks each agent's fares only against that same flight's own `m_nFullPrice`. If an agent's full fare went from 1000 to 1100 and its cabins were recalculated to match, the rounding and the percentages would still agree and the test would pass. Comparing with `FindFlights` for the same query expects 1000 and fails.

So `ExpectAirlinesFlights` compares flight number, departure time, full fare and the first-class prices with the airlines' offers. I do not test how far the cheapest discount may move, because the promise says only "a little" and any bound I chose would be my own invention. For the empty agent name the comparison merely repeats the same query, which is harmless and saves a branch. First class goes into a list of prices rather than a single number, so a flight without first class gives two empty lists and needs no special case.

First class also escapes part of the rule check. The loop confirms that its price is a multiple of 10 and near its percentage, and then reaches `continue`. With a full fare of 1000, a first class at 90 percent costing 900 satisfies both conditions, and it would also satisfy the descending order if the next cabin were at 80. Yet `CGeneratedFare` documents first class as priced above the full economy fare. An `EXPECT_GT` against `m_nFullPrice` before the `continue` expresses that, and in this example 900 against 1000 fails.

The last check is repeatability. The generator is meant to depend only on the query and on today, so that a reloaded page shows the same prices. I add a test in which a second `COfferGenerator`, pinned to the fixture's own day through `s_generator->Today()`, must give identical cabins: letter, first-class flag, percentage, price and seats left. If one generator left 3 seats and the other 7 at the same 450 yuan, a comparison of cheapest prices would see no difference, while this one does.

That test asks once for the airlines' own fares and once under a made-up agent name. The agent parameter is plain text, and the rule is fixed per agent, flight and day, so any name has to give the same answer from both generators. I also assert that the list is not empty, because two empty lists would be equal and prove nothing.

Both tests should run over the same days, so the list of dates moves out of the loop header into `kPinnedDates`, next to the fixture, and its comment goes with it. The six dates and their order stay as they are, so no day that is checked today is lost. The old delta of -100 stays in the list as well, and its check on the cheapest fare is still made, now as one cabin among the others.

When something fails, the message has to lead to the right fare, since there are now many more comparisons. The shift helper puts the delta in a `SCOPED_TRACE`, and the price checks name the flight and the cabin. The traces for the date stay in place around them. The extra work consists of some more lookups on one route, six dates and four deltas, so I expect the cost to be small, though I have not measured it.

@@ -107,6 +107,74 @@
     std::nth_element(percents.begin(), percents.begin() + percents.size() / 2, percents.end());
     return percents[percents.size() / 2];
 }
+// The flights `offers` (the generator, or one site's shifted offers) sells as
+// the agent does, or at the airlines' own fares when `agent` is empty.
+template <typename Offers>
+std::vector<CGeneratedFlight> FlightsOf(const Offers& offers, const COfferQuery& query, const std::string& agent)
+{
+    return agent.empty() ? offers.FindFlights(query) : offers.FindAgentFlights(query, agent);
+}
+// What a flight's first class costs; empty for a flight without one.
+std::vector<int> FirstClassPrices(const CGeneratedFlight& flight)
+{
+    std::vector<int> prices;
+    for (const CGeneratedFare& fare : flight.m_listFares) {
+        if (fare.m_bFirst)
+            prices.push_back(fare.m_nPrice);
+    }
+    return prices;
+}
+// Whoever sells them, the flights, their full fare and their first class are the airlines'.
+void ExpectAirlinesFlights(
+    const std::vector<CGeneratedFlight>& sold, const std::vector<CGeneratedFlight>& airlines)
+{
+    ASSERT_EQ(sold.size(), airlines.size());
+    for (size_t i = 0; i < airlines.size(); ++i) {
+        SCOPED_TRACE(airlines[i].m_strFlightNo);
+        EXPECT_EQ(sold[i].m_strFlightNo, airlines[i].m_strFlightNo);
+        EXPECT_EQ(sold[i].m_strDepTime, airlines[i].m_strDepTime);
+        EXPECT_EQ(sold[i].m_nFullPrice, airlines[i].m_nFullPrice);
+        EXPECT_EQ(FirstClassPrices(sold[i]), FirstClassPrices(airlines[i]));
+    }
+}
+// Every cabin of every flight costs `delta` more than before, but never less than the lowest shifted fare.
+void ExpectShifted(
+    const std::vector<CGeneratedFlight>& shifted, const std::vector<CGeneratedFlight>& flights, int delta)
+{
+    SCOPED_TRACE("shift " + std::to_string(delta));
+    ASSERT_EQ(shifted.size(), flights.size());
+    for (size_t i = 0; i < flights.size(); ++i) {
+        const std::string& flightNo = flights[i].m_strFlightNo;
+        const std::vector<CGeneratedFare>& before = flights[i].m_listFares;
+        const std::vector<CGeneratedFare>& after = shifted[i].m_listFares;
+        EXPECT_EQ(shifted[i].m_strFlightNo, flightNo);
+        ASSERT_EQ(after.size(), before.size()) << flightNo;
+        for (size_t n = 0; n < before.size(); ++n) {
+            EXPECT_EQ(after[n].m_strCabin, before[n].m_strCabin) << flightNo;
+            EXPECT_EQ(after[n].m_nPrice, std::max(kLowestShiftedFare, before[n].m_nPrice + delta))
+                << flightNo << " " << before[n].m_strCabin;
+        }
+    }
+}
+// The same flights with the same cabins, down to the seats left.
+void ExpectSameCabins(const std::vector<CGeneratedFlight>& actual, const std::vector<CGeneratedFlight>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].m_strFlightNo);
+        EXPECT_EQ(actual[i].m_strFlightNo, expected[i].m_strFlightNo);
+        ASSERT_EQ(actual[i].m_listFares.size(), expected[i].m_listFares.size());
+        for (size_t n = 0; n < expected[i].m_listFares.size(); ++n) {
+            const CGeneratedFare& got = actual[i].m_listFares[n];
+            const CGeneratedFare& want = expected[i].m_listFares[n];
+            EXPECT_EQ(got.m_strCabin, want.m_strCabin);
+            EXPECT_EQ(got.m_bFirst, want.m_bFirst) << want.m_strCabin;
+            EXPECT_EQ(got.m_nPercent, want.m_nPercent) << want.m_strCabin;
+            EXPECT_EQ(got.m_nPrice, want.m_nPrice) << want.m_strCabin;
+            EXPECT_EQ(got.m_nSeats, want.m_nSeats) << want.m_strCabin;
+        }
+    }
+}
 // The lowest fare either agent sells on the day.
 int AgentLowest(const COfferGenerator& generator, long day)
 {
@@ -134,6 +202,10 @@
     ASSERT_TRUE(simulator.Start(&error)) << error;
     EXPECT_EQ(simulator.Offers().Today(), Day("2026-12-15"));
 }
+
+// Days asked of the pinned generator: tomorrow (dearest), around 元旦 and 春节, and far ahead (cheapest).
+const char* const kPinnedDates[]
+    = { "2026-12-16", "2026-12-31", "2027-01-01", "2027-02-05", "2027-03-09", "2027-05-11" };
 
 // The built-in data with today pinned, so that no price here moves with the calendar.
 class PinnedGenerator : public ::testing::Test {
@@ -164,21 +236,23 @@
 
 TEST_F(PinnedGenerator, EveryFareStaysWithinTheRuleAndTheShiftComesOnTop)
 {
-    // Tomorrow (dearest), around 元旦 and 春节, and far ahead (cheapest).
-    for (const char* date : { "2026-12-16", "2026-12-31", "2027-01-01", "2027-02-05", "2027-03-09", "2027-05-11" }) {
+    for (const char* date : kPinnedDates) {
         SCOPED_TRACE(date);
         const COfferQuery query = BeijingShanghai(Day(date));
         for (const char* site : { "", "携程", "艺龙" }) {
             const std::string agent = site;
-            const auto flights
-                = agent.empty() ? s_generator->FindFlights(query) : s_generator->FindAgentFlights(query, agent);
+            const auto flights = FlightsOf(*s_generator, query, agent);
             ASSERT_FALSE(flights.empty());
+            // An agent moves discounts only.
+            ExpectAirlinesFlights(flights, s_generator->FindFlights(query));
             for (const CGeneratedFlight& f : flights) {
                 for (const CGeneratedFare& fare : f.m_listFares) {
                     EXPECT_EQ(fare.m_nPrice % 10, 0);
                     EXPECT_NEAR(fare.m_nPrice, f.m_nFullPrice * fare.m_nPercent / 100.0, 5.0) << f.m_strFlightNo;
-                    if (fare.m_bFirst)
+                    if (fare.m_bFirst) {
+                        EXPECT_GT(fare.m_nPrice, f.m_nFullPrice) << f.m_strFlightNo;
                         continue;
+                    }
                     EXPECT_GE(fare.m_nPercent, kFloorPercent) << f.m_strFlightNo;
                     EXPECT_LE(fare.m_nPrice, f.m_nFullPrice) << f.m_strFlightNo;
                 }
@@ -186,12 +260,26 @@
                 for (size_t n = 1; n < f.m_listFares.size(); ++n)
                     EXPECT_LT(f.m_listFares[n].m_nPercent, f.m_listFares[n - 1].m_nPercent) << f.m_strFlightNo;
             }
-            const auto shifted = agent.empty() ? CSiteOffers(*s_generator, -100).FindFlights(query)
-                                               : CSiteOffers(*s_generator, -100).FindAgentFlights(query, agent);
-            ASSERT_EQ(shifted.size(), flights.size());
-            for (size_t i = 0; i < flights.size(); ++i)
-                EXPECT_EQ(
-                    shifted[i].Cheapest().m_nPrice, std::max(kLowestShiftedFare, flights[i].Cheapest().m_nPrice - 100));
+            // Down to the lowest shifted fare, a little down, not at all, and up.
+            for (const int delta : { -kMaxPriceShift, -100, 0, 50 })
+                ExpectShifted(FlightsOf(CSiteOffers(*s_generator, delta), query, agent), flights, delta);
+        }
+    }
+}
+
+// Nothing but the query and today decides an offer, so a second generator
+// pinned to the same day sells the same cabins, whoever sells them.
+TEST_F(PinnedGenerator, AnotherGeneratorOfTheSameDaySellsTheSameCabins)
+{
+    COfferGenerator same;
+    same.SetToday(s_generator->Today());
+    for (const char* date : kPinnedDates) {
+        SCOPED_TRACE(date);
+        const COfferQuery query = BeijingShanghai(Day(date));
+        for (const char* site : { "", "an agent" }) {
+            const auto flights = FlightsOf(*s_generator, query, site);
+            ASSERT_FALSE(flights.empty());
+            ExpectSameCabins(FlightsOf(same, query, site), flights);
         }
     }
 }
